When the invoice list is grouped by funeral director, it does not say how many invoices it contains. The count "Rechnungen: " is on the closing summary, and grouping switches that summary off. Anyone checking one director's account therefore has to count the lines by hand, which is tedious and error-prone when the group runs over several pages.

Please print the number of invoices in each director's subtotal footer, next to the sums, worded "3 Rechnungen", or "1 Rechnung" for a single one. The ungrouped list should keep its single count at the end.

The only invoice count in this report is the system item `Anzahl` on the summary band, which prints the detail count behind the prefix "Rechnungen: ". `setGrouping` enables that band with `!byDirector`, so a grouped list loses the count together with the grand total. The group footer `gruppefuss` takes over the totals per director, but nothing takes over the count.

Enabling the summary for grouped lists as well would be the smallest change, but it solves a different problem. It would give one number for the whole report, while the reader of a grouped list wants the number for one director. It would also bring back the grand total, which `setGrouping` deliberately excludes when the list is grouped. Adding a `DetailCount` system item to the group footer does not work either. `Report` documents `detailCount()` as the records printed so far in the run, so from the second director on the item would show a running total.

That running number is still a good basis, because a group's size is the difference between two readings of it. I take the first reading when the group header is about to print, before the director's first row, and the second when the footer is about to print, after the last row. The engine's documented print order puts the two bands at exactly those points. This way I need no second row counter in the detail hook, and the figures per director come from the same source as the count on the summary.

The first reading has to be kept between the two hooks. A local variable of the constructor captured by reference would dangle, because the hooks run long after the constructor has returned. I therefore let both lambdas share ownership of one integer, `rowsBefore`, through a `std::shared_ptr`, which needs `<memory>`. A member variable would also work, but the number matters only to these two hooks, so I prefer to keep it beside them and leave the class interface alone.

Take a grouped list in which the first director has three invoices and the second has one. Under the present code neither footer has an item for the count, and the disabled summary prints none, so no number appears. With the new hooks the first header stores 0 and its footer reads 3, which gives "3 Rechnungen". The second header stores 3 and its footer reads 4, so the difference is 1 and the text is "1 Rechnung". The small helper `invoiceCountText` exists for that singular, since a director with one invoice is an ordinary case and "1 Rechnungen" would look careless.

The hooks also behave when the same report object is rendered again. The stored value is overwritten whenever a group header prints, so a run that was cancelled in the middle of a group leaves nothing behind that could distort the next one. With grouping off, both bands are disabled and never print, so the new label does not appear and the count on the summary remains the only one. A page break per director does not matter, because the difference depends on rows and not on pages.

The label `GAnzahl` goes on the same line as the subtotals, 1.5 mm down in the footer, and runs from `NrX` to 2 mm before `KundeX`, where the caption "Summe" begins. That is 29 mm, which should be ample for a three-digit count at the list's font size. The footer keeps its height of 8 mm. The label is not bold, so the amounts remain the prominent part of the line. I also extend the comments at the summary count and in `setGrouping`, because the rule about either per director or once at the end now covers the number of invoices too.

A test should render a grouped list with directors of different sizes, one of them with a single invoice, and check the text of `GAnzahl` in each footer. The second director is the important one, since a running total would still look right for the first. Rendering the same report twice should give the same texts, and an ungrouped run should print no `GAnzahl` while still showing the count on the summary.

@@ -14,6 +14,7 @@
 #include "invoicing/Daten_R.h"
 
 #include <QRegularExpression>
+#include <memory>
 
 namespace kilvaro {
 
@@ -45,6 +46,16 @@
 constexpr double ZahlX = 147, ZahlW = 36;
 // The part payment's date beside its amount.
 constexpr double AnzW = 18, AnzDX = ZahlX + 19, AnzDW = ZahlW - 19;
+// The number of invoices in a group footer: from NrX to 2 mm before the caption "Summe", which
+// starts at KundeX.
+constexpr double GAnzahlW = KundeX - 2 - NrX;
+
+// The number of a director's invoices as the group footer prints it.
+QString invoiceCountText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 Rechnung");
+    return QStringLiteral("%1 Rechnungen").arg(count);
+}
 
 } // namespace
 
@@ -102,7 +113,21 @@
         ->addField(QStringLiteral("GKundenname"), {0, 2.5, w, 6}, QStringLiteral("Kundenname"))
         .setFontSize(12)
         .bold();
+    // detailCount() runs through the whole report, so the group header notes how many rows were
+    // printed before its director and the footer takes the difference. Both hooks outlive this
+    // constructor and therefore share the number.
+    auto rowsBefore = std::make_shared<int>(0);
+    groupHeader->beforePrint = [this, rowsBefore](ReportBand&, bool&) {
+        *rowsBefore = detailCount();
+    };
     ReportBand* groupFooter = addGroupFooter(group, QStringLiteral("gruppefuss"), 8);
+    // Starts empty; the hook below sets the text each time the footer prints.
+    groupFooter->addLabel(QStringLiteral("GAnzahl"), {NrX, 1.5, GAnzahlW, 5}, QString())
+        .setFontSize(ListFont);
+    groupFooter->beforePrint = [this, rowsBefore](ReportBand& b, bool&) {
+        const int count = detailCount() - *rowsBefore;
+        b.item(QStringLiteral("GAnzahl"))->setCaption(invoiceCountText(count));
+    };
     // The rule spans from NettoX to the end of the gross column: 79 to 122, 43 mm wide.
     groupFooter->addHLine(QStringLiteral("GLinie"), NettoX, 0.5, BruttoX + BruttoW - NettoX, 0.5);
     groupFooter
@@ -181,7 +206,8 @@
         .setFontSize(ListFont)
         .bold()
         .alignRight();
-    // Counts the printed detail lines, behind the prefix "Rechnungen: ".
+    // Counts the printed detail lines, behind the prefix "Rechnungen: ". A grouped list has no
+    // summary; there GAnzahl in the group footer gives the number per director.
     summary
         ->addSystem(QStringLiteral("Anzahl"), {0, 9, 60, 5}, ReportItem::System::DetailCount,
                     QStringLiteral("Rechnungen: "))
@@ -211,8 +237,8 @@
     // A page break per director only when grouping is on, so setGrouping(false, true) keeps one
     // continuous list.
     group->setNewPage(byDirector && pagePerDirector);
-    // Group footers and summary exclude each other, so the totals appear either per director or
-    // once at the end, never both.
+    // Group footers and summary exclude each other, so the totals and the number of invoices
+    // appear either per director or once at the end, never both.
     band(BandKind::Summary)->setEnabled(!byDirector);
 }
 
